The direction of a line in the visual order code is kept as a flag and translated back into character kinds wherever it is compared with them, and the base level restates what the level rule already gives for that direction. The test for a strong character is written out twice, and so is the scan for runs of matching elements. This makes the bidirectional rules harder to follow and easy to change in one place but not the other. Please express each of these once, with the order returned for any line staying exactly as it is.

The line direction is really one of two values of `Kind`, because `of` takes it from the first strong character, which is either `Kind::left` or `Kind::right`. Today `of` compares that kind with `Kind::right` and keeps only a bool, `startsRight`. `kindsOf` then turns the bool back into a kind to initialise `strong`, and `levelsOf` goes through the same translation in several expressions. The information is never anything but a kind, so the bool only adds conversions.

`levelsOf` is where this costs most. It keeps `base`, which is 1 or 0 depending on `startsRight`, next to `levelOf`, which maps a kind to a level. These are not independent. For a right-to-left line, `levelOf(Kind::right)` is 1, and for a left-to-right line, `levelOf(Kind::left)` is 0. So `base` is always the level of the line direction itself, but a reader has to work that out, and someone who changes one could miss the other.

There are two more repetitions. The strong test exists as a condition in the `kindsOf` loop and again as the `isStrong` lambda in `of`, which calls `kindOf` twice for any character that is not left. The search for a maximal run of matching elements is written as an index loop with an inner `while` in `levelsOf`, and as a `find_if` and `find_if_not` pair in `of`. Both do the same job with different bounds handling.

I pass the direction as a `Kind` named `lineDirection` to both helpers. `strong` then starts as `lineDirection` directly, which is exactly what the comment above it already says. The type permits `Kind::number` and `Kind::neutral` too, which the bool did not. A separate two-valued enum would rule those out, but it would bring the conversions back, since neighbours and letters are compared as kinds. I state the two permitted values in the comment at the top of the file instead, and `of` is the place that chooses the value.

With the direction as a kind, the neutral rule can be stated in kinds rather than levels. A run of neutrals takes the kind of its two sides when they agree, and the line direction when they do not. `levelsOf` can therefore replace the neutrals in `kinds` first and map kinds to levels afterwards in a single `std::transform`. `base` disappears, and `levelOf` becomes the only source of levels. Since the neutrals have to be overwritten, `levelsOf` takes the vector by value. The call in `of` passes a temporary, so this needs no extra copy.

Overwriting in place is safe because the runs are maximal. At least one character that is not neutral stands between two neutral runs, so the element before a run is never one that has just been filled in. A number beside a neutral still has to count as right-to-left, so a small `sideOf` lambda maps everything except `Kind::left` to `Kind::right`, just as `isRight` does now. At either end of the line the missing neighbour is still replaced by the line direction.

For the runs I add a `forEachRun` template that takes a container, a predicate and an action. It fits both uses: `levelsOf` fills each neutral run, and `of` reverses each run at or above the current level. The present loop in `of` can reach the end without finding another run and then reverse an empty range, which is harmless. The helper checks for the end before it calls the action, so the neutral action can rely on a non-empty run. It computes the end of a run before the action changes anything and continues from that end, as the reversal loop does now.

Take a left-to-right line of a Latin letter, a space, a Hebrew letter, a space and a digit. Its kinds are left, neutral, right, neutral and number. Under the present code, the first space has differing sides and gets `base`, which is 0, while the second stands between right and a number and gets `levelOf(Kind::right)`, which is 1. The levels are 0, 0, 1, 1, 2. Under the new code, the spaces become left and right, and the mapping gives the same 0, 0, 1, 1, 2. The returned order is 0, 1, 4, 3, 2 in both cases.

A right-to-left line of a Hebrew letter, a space, a Latin letter and a trailing space exercises the end of the line. The first space has right before it and left after it, and the trailing space has left before it and the line direction after it. Today both get `base`, which is 1, so the levels are 1, 1, 2, 1. In the new form both spaces become `Kind::right`, and the levels are again 1, 1, 2, 1. Both give the order 3, 2, 1, 0.

I leave the early return for lines without a right-to-left character as it is, working on the characters themselves. Classifying the whole line into a vector up front would save some repeated `kindOf` calls, but it would allocate for purely left-to-right lines, which are probably the common case. That return also guarantees that the search for the first strong character finds something, so dereferencing its result stays valid.

Nothing outside needs to follow. The header declares only `of`, with the same parameter and result, and both helpers are internal. `std::transform` comes from `<algorithm>`, which is already used here, and the generic lambdas need nothing newer than the `[[nodiscard]]` in the header.

Tests should pin down the two orders above, since together they cover neutrals between agreeing sides, between differing sides and at the end of a line. A right-to-left line with a space between two Latin letters is worth adding, because that space must get level 2 and not the level of the line. An empty line and a purely Latin one should still give an empty result.

@@ -2,8 +2,8 @@
  * Computes the left-to-right display order of a line's characters with a reduced bidirectional
  * pass. Each character is classed as left, right, number or neutral, and `kindsOf` refines the
  * classes by their neighbours. `levelsOf` turns them into levels 0 to 2, and `of` reverses runs
- * from the highest level down. Both helpers need the line direction that `of` takes from the first
- * strong character.
+ * from the highest level down. Both helpers need the line direction, `Kind::left` or `Kind::right`,
+ * that `of` takes from the first strong character.
  */
 #include "VisualOrder.h"
 
@@ -31,17 +31,33 @@
     }
 }
 
+/// Whether characters of this kind have a direction of their own.
+bool isStrong(Kind kind) {
+    return kind == Kind::left || kind == Kind::right;
+}
+
+/// Calls `action` with the begin and the end of each longest run of elements for which `isInside` holds.
+template <typename Range, typename Predicate, typename Action>
+void forEachRun(Range& range, Predicate isInside, Action action) {
+    auto begin = std::find_if(range.begin(), range.end(), isInside);
+    while (begin != range.end()) {
+        const auto end = std::find_if_not(begin, range.end(), isInside);
+        action(begin, end);
+        begin = std::find_if(end, range.end(), isInside);
+    }
+}
+
 bool joinsNumbers(char32_t character) {
     const QChar::Direction direction = QChar::direction(character);
     return direction == QChar::DirCS || direction == QChar::DirES;
 }
 
 /// The kinds with numbers as part of what they stand in, and marks as part of what they stand on.
-std::vector<Kind> kindsOf(const std::vector<char32_t>& line, bool startsRight) {
+std::vector<Kind> kindsOf(const std::vector<char32_t>& line, Kind lineDirection) {
     std::vector<Kind> kinds;
     // Starts as the line direction, so digits before any letter count as they would after a letter
     // of that direction.
-    Kind strong = startsRight ? Kind::right : Kind::left;
+    Kind strong = lineDirection;
     for (const char32_t character : line) {
         Kind kind = kindOf(character);
         // Digits after a left-to-right letter run with it. A nonspacing mark takes the kind of the
@@ -50,7 +66,7 @@
             kind = Kind::left;
         else if (QChar::direction(character) == QChar::DirNSM && !kinds.empty())
             kind = kinds.back();
-        if (kind == Kind::left || kind == Kind::right)
+        if (isStrong(kind))
             strong = kind;
         kinds.push_back(kind);
     }
@@ -64,44 +80,37 @@
 
 /// 0 for what runs to the right in a line that does so, 1 for what runs to the left, 2 for what runs to the right in
 /// that.
-std::vector<int> levelsOf(const std::vector<Kind>& kinds, bool startsRight) {
-    const auto levelOf = [startsRight](Kind kind) {
+std::vector<int> levelsOf(std::vector<Kind> kinds, Kind lineDirection) {
+    // Numbers count as right-to-left when neutrals look at their neighbours.
+    const auto sideOf = [](Kind kind) { return kind == Kind::left ? Kind::left : Kind::right; };
+    const auto isNeutral = [](Kind kind) { return kind == Kind::neutral; };
+    forEachRun(kinds, isNeutral, [&](auto begin, auto end) {
+        // What stands between two of a kind is of that kind, too. Other neutrals follow the line.
+        const Kind before = begin == kinds.begin() ? lineDirection : sideOf(*(begin - 1));
+        const Kind after = end == kinds.end() ? lineDirection : sideOf(*end);
+        std::fill(begin, end, before == after ? before : lineDirection);
+    });
+    const auto levelOf = [lineDirection](Kind kind) {
         // Right-to-left letters get 1. Numbers get 2, and so do left-to-right letters in a
         // right-to-left line, so that they keep their own order inside the reversed line.
-        return kind == Kind::right ? 1 : kind == Kind::number || startsRight ? 2 : 0;
+        if (kind == Kind::right)
+            return 1;
+        return kind == Kind::number || lineDirection == Kind::right ? 2 : 0;
     };
-    const int base = startsRight ? 1 : 0;
-    // Numbers count as right-to-left when neutrals look at their neighbours.
-    const auto isRight = [](Kind kind) { return kind != Kind::left; };
-    std::vector<int> levels(kinds.size(), base);
-    for (std::size_t i = 0; i < kinds.size();) {
-        if (kinds[i] != Kind::neutral) {
-            levels[i] = levelOf(kinds[i]);
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < kinds.size() && kinds[end] == Kind::neutral)
-            ++end;
-        // What stands between two of a kind is of that kind, too.
-        const bool before = i == 0 ? startsRight : isRight(kinds[i - 1]);
-        const bool after = end == kinds.size() ? startsRight : isRight(kinds[end]);
-        const int level = before != after ? base : levelOf(before ? Kind::right : Kind::left);
-        std::fill(levels.begin() + std::ptrdiff_t(i), levels.begin() + std::ptrdiff_t(end), level);
-        i = end;
-    }
+    std::vector<int> levels(kinds.size());
+    std::transform(kinds.begin(), kinds.end(), levels.begin(), levelOf);
     return levels;
 }
 
 } // namespace
 
 std::vector<int> VisualOrder::of(const std::vector<char32_t>& line) {
-    const auto isStrong = [](char32_t c) { return kindOf(c) == Kind::left || kindOf(c) == Kind::right; };
     if (std::none_of(line.begin(), line.end(), [](char32_t c) { return kindOf(c) == Kind::right; }))
         return {};
     // There is always a strong character here, since the check above found a right-to-left one.
-    const bool startsRight = kindOf(*std::find_if(line.begin(), line.end(), isStrong)) == Kind::right;
-    const std::vector<int> levels = levelsOf(kindsOf(line, startsRight), startsRight);
+    const auto hasDirection = [](char32_t c) { return isStrong(kindOf(c)); };
+    const Kind lineDirection = kindOf(*std::find_if(line.begin(), line.end(), hasDirection));
+    const std::vector<int> levels = levelsOf(kindsOf(line, lineDirection), lineDirection);
     std::vector<int> order(line.size());
     std::iota(order.begin(), order.end(), 0);
     // Reversing the runs at level 2 and up, then those at 1 and up, mirrors each inner run twice,
@@ -112,12 +121,7 @@
         // permutes places within one run of higher levels, so this classes every position as
         // before.
         const auto isInside = [&](int place) { return levels[std::size_t(place)] >= level; };
-        for (auto begin = order.begin(); begin != order.end();) {
-            begin = std::find_if(begin, order.end(), isInside);
-            const auto end = std::find_if_not(begin, order.end(), isInside);
-            std::reverse(begin, end);
-            begin = end;
-        }
+        forEachRun(order, isInside, [](auto begin, auto end) { std::reverse(begin, end); });
     }
     return order;
 }
